When the X server rejects a request that this test sends without checking, such as creating a window, the error is silently thrown away. A case expecting that nothing is found could then pass for the wrong reason, and other failures give no hint of the cause. Such a rejection should fail the test function it belongs to and say what the server refused. Normal teardown must not provoke such errors.

The test talks to the server through plain xcb requests such as `xcb_destroy_window`. If one of these fails, xcb puts the error into the event queue of `m_x` as an event whose `response_type` is 0. Today `nextClientMessage` drops every event that is not a client message, so an error it meets disappears. `cleanup` does not look at the queue at all: it ends with `sync`, and an error still queued then is left for whatever reads the queue next. A test that expects `findWindow` to return false would probably still pass if its window had never been created.

I want the check in `cleanup`, because it runs after every test function and its `sync` is a round trip, so errors from the earlier requests are already in the queue when it returns. The obvious alternative is the `_checked` variants with `xcb_request_check` at each request. That means handling an error in several helpers, and `QVERIFY2` cannot be used in a helper that returns a value. Reading the queue in one place avoids both. `nextClientMessage` also consumes events, so both readers have to go through a common `nextEvent`, which records an error before the caller frees it.

The present teardown order gets in the way. The loop destroys windows in the order in which they were recorded. If `m_windows` holds a frame and then a window inside it, destroying the frame also destroys the inner window, and the second request fails with error 3, BadWindow, for request 4, DestroyWindow. Today nobody notices, but the new check would fail a healthy test. Taking windows from the end with `takeLast` destroys the inner window first, so both requests succeed. This relies on a parent always being recorded before its child, which follows if the child is created with the id of an existing parent.

As another example, suppose a window creation is refused and the error has `error_code` 11, `major_code` 1 and `resource_id` 0x200001. Under the present lines nothing is reported. Under the new lines `m_xError` becomes "X error 11 for request 1, resource 0x200001", and `cleanup` fails with that text. Destroying the same window then produces a BadWindow error as well, so I keep only the first error, which is closest to the cause. `cleanup` copies the text and clears `m_xError` before the `QVERIFY2`, because that macro returns on failure and the next test function must start clean.

`nextClientMessage` keeps its 10-second deadline and keeps polling after an error, since the message comes from another connection and may still arrive. The existing cases should pin down the teardown order: a row with a window inside a frame fails in `cleanup` if the order is wrong. I add no case that provokes an error on purpose, because its expected outcome would be a failure in `cleanup` itself.

@@ -55,10 +55,18 @@
     // search in the next. The sync makes sure the destroys are done.
     void cleanup()
     {
-        for (xcb_window_t window : std::as_const(m_windows))
-            xcb_destroy_window(m_x, window);
-        m_windows.clear();
+        // The newest window goes first: destroying a frame also destroys the window inside it, and
+        // a later request to destroy that one would be an X error.
+        while (!m_windows.isEmpty())
+            xcb_destroy_window(m_x, m_windows.takeLast());
         sync();
+        // A request that the server refused may have left the test without the windows it relies
+        // on, so its result cannot be trusted.
+        while (xcb_generic_event_t *event = nextEvent())
+            std::free(event);
+        const QByteArray error = m_xError;
+        m_xError.clear();
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void deliversValue_data()
@@ -190,13 +198,27 @@
     // A round trip, so that everything asked before has been done by the server.
     void sync() { std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); }
 
+    // The next event in the queue, to be released with std::free, or null when there is none. An
+    // unchecked request that failed shows up here with response_type 0. Only the first such error
+    // is kept for cleanup to report, as later ones mostly follow from it.
+    xcb_generic_event_t *nextEvent()
+    {
+        xcb_generic_event_t *event = xcb_poll_for_event(m_x);
+        if (event && event->response_type == 0 && m_xError.isEmpty()) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            m_xError = "X error " + QByteArray::number(error->error_code) + " for request "
+                + QByteArray::number(error->major_code) + ", resource 0x" + QByteArray::number(error->resource_id, 16);
+        }
+        return event;
+    }
+
     // Polls for up to 10 s, waiting 10 ms whenever the queue is empty, and drops every event that
-    // is not a client message.
+    // is not a client message. nextEvent has noted X errors by then.
     std::optional<xcb_client_message_event_t> nextClientMessage()
     {
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_x);
+            xcb_generic_event_t *event = nextEvent();
             if (!event) {
                 QTest::qWait(10);
                 continue;
@@ -219,6 +241,8 @@
     xcb_window_t m_root = 0;
     // The windows created in the current test function, destroyed by cleanup.
     QList<xcb_window_t> m_windows;
+    // The first X error seen in the current test function, empty if there was none.
+    QByteArray m_xError;
 };
 
 QTEST_GUILESS_MAIN(TestArswinLink)
